The undo takes back one construction, the last one, but no test checks what happens when the player builds again while the previous construction can still be undone. The scenery of each case has its undo flags cleared before the construction under test. Undo state left over from an earlier construction would therefore go unnoticed, and it could cost the player a building. Please cover this situation for every kind in the table, and also for the undo window, for changes to a building of the earlier construction, and for repeated undos. The earlier construction must stay built and paid for.

The undo is meant to be one step deep: it takes back the last construction, and whatever was built before that stays. In play the usual situation is that the player places something and then places something else a few seconds later, while the first undo is still open. The tests leave out exactly this situation. The fixture comment says that a test with scenery clears both flags before the construction under test, and standingBuilding does so by setting undo_valid and undo_ready to 0 before it returns.

Clearing the flags keeps the cases clean, but it also hides a class of faults. The undo keeps its state in globals: the two flags, the countdown in undo_window, the charge, the list of building ids and the list of touched tiles. If a new press failed to reset one of them, the leftovers would come from the previous construction. A test that never leaves an earlier undo open cannot notice that. I therefore want cases in which the earlier undo is demonstrably open when the next press comes.

For the scenery I need a building that is swept into use but whose own undo is still possible. standingBuilding already does the first half, so I split that half off as undoableBuilding and let standingBuilding call it and then clear the flags. Its callers get the same id and the same cleared flags as before. The fixture comment about always clearing the flags would become wrong, so it has to name the exception.

The widest coverage comes from the table that runs every kind of construction. I could add an extra row for each kind, but that would double the table and let the copies drift apart. I could also put the earlier building into every existing row, but then the table would no longer cover a press with nothing to undo. Running each row twice keeps the present check and adds the new one. I do it with one index over twice the number of rows, so the loop body keeps its shape.

The choice of the earlier construction matters, because the table compares whole grids. A road would be a poor choice: road images depend on neighbours, and a later refresh may pick another variant for a reason unrelated to the undo. A prefecture at (30, 30) has a record of its own, which is exactly what a stale list would damage, and it lies away from the coordinates the rows use. The helper sweeps it into use before the snapshot, so its state is the same on both sides of the comparison. An assertion on both flags makes sure that the second run really starts with an open undo.

The end of the loop body calls undoPerform a second time and today compares only the treasury. That catches a double refund, but not a second call that reaches back and removes the earlier building. Comparing the grids with the snapshot again closes that gap. The snapshot also holds the state of every building record, so it would show the prefecture being marked for removal.

The undo window needs its own case. The present lines build one road along y = 5 and let exactly UNDO_WINDOW_TICKS pass, which is 500, and the undo is still there. With two roads, I let 499 ticks pass after the first one, so it has a single tick left, and then build a second road along y = 20. The window has to read 500 again. After 500 more ticks the undo must still be valid, and it must remove the road at (10, 20) while (10, 5) stays a road. If the countdown were inherited, the undo would be cancelled long before that.

The cancel rule for changed buildings has the same blind spot. undoTick drops the undo when a listed building changed, and the list should hold only what the last construction created or deleted. I build a house, then a road, and then give the house a resident. After one tick the undo must still be valid, because the house belongs to the construction before the road. A list that was not emptied at the press would cancel the undo here. Once the road is taken back, the house must keep its resident and its tile.

A separate test states the rule directly, using constructions that touch each other. A road along y = 8 from x = 5 to 20 is crossed by a second road down x = 10 from y = 4 to 14. The tile (10, 8) belongs to both, so it has to remain a road after the undo. The fixture gives the city 10000 and a road tile costs 6, so the first road of 16 tiles probably leaves 9904. The second road lowers that further, and the undo must bring the treasury back to the value read after the first road, not to 10000.

In that test I compare only the terrain grid as a whole. It carries the road bits, which are what the rule is about, and it does not depend on how images are chosen for tiles beside the crossing. Both the treasury and the terrain are checked after the first undoPerform and again after a second call, which must do nothing.

The second half of the test covers one record that passes through two constructions. A school is built and then cleared while its own undo is still open. Its id is a new building in the first construction and a deleted one in the second. If the undo confused the two roles, it would remove the school instead of restoring it. So the school must be in use and on its tile after the first undo, and still there after the second call, with the price of the school still paid.

All of these expectations follow from the declared behaviour of the undo: a press starts a new capture, a successful placement opens a window of 500 ticks, and undoPerform does nothing without a ready and valid undo. The program itself does not need to change. I read treasuries and snapshots after the earlier construction and before the later one, so each check judges a single step.

@@ -28,8 +28,9 @@
 // and the building sweep let time pass, and undoPerform takes it back. The tests then compare
 // money, stock, building records and map grids with values read earlier. All of this state is
 // global, undo_valid and undo_ready included, so each test starts from reset(). Where a test puts
-// up scenery first, it clears both flags before the construction under test, and a snapshot has to
-// be taken after the scenery and before the step it judges.
+// up scenery first, it clears both flags before the construction under test, unless the scenery is
+// to stand as an earlier construction that could still be undone. A snapshot has to be taken after
+// the scenery and before the step it judges.
 class Undo : public ::testing::Test {
 protected:
   void SetUp() override { reset(); }
@@ -55,10 +56,16 @@
     for (int i = 0; i < n; i++)
       undoTick();
   }
+  // A building standing and in use whose own construction can still be undone: the undo flags and
+  // the list of records stay as its placement left them.
+  static int32_t undoableBuilding(int type, int x, int y) {
+    conBuild(type, x, y);
+    bldSweepStates();
+    return map_building_id[o(x, y)];
+  }
   // A building standing and in use, built through the mouse before the case starts.
   static int32_t standingBuilding(int type, int x, int y) {
-    conBuild(type, x, y);
-    bldSweepStates();
+    undoableBuilding(type, x, y);
     // Forgets the undo of this building's own construction, so a later undoPerform cannot take the
     // scenery away. The same pair of assignments ends the setups below that build something.
     undo_valid = undo_ready = 0;
@@ -111,10 +118,19 @@
       {"large temple", BUILDING_LARGE_TEMPLE_FARM, 10, 10, 10, 10, [] {}, false},
       {"gatehouse", BUILDING_GATEHOUSE, 10, 10, 10, 10, [] {}, false},
   };
-  for (const undo_case& c : cases) {
+  // Every case runs twice: with nothing to undo at the press, and with an earlier construction
+  // that could still be undone and has to stay.
+  for (std::size_t i = 0; i < 2 * std::size(cases); i++) {
+    const undo_case& c = cases[i / 2];
+    const bool earlier = i % 2 == 1;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(earlier ? "after an undoable prefecture" : "with nothing to undo before");
     reset();
     c.setup();
+    if (earlier) {
+      undoableBuilding(BUILDING_PREFECTURE, 30, 30);
+      ASSERT_TRUE(undo_valid == 1 && undo_ready == 1);
+    }
     qzt::conFixtureGrids();
     // Drops warnings raised by the setup, so the check after the press sees only those of the
     // press itself.
@@ -153,6 +169,8 @@
     // A repeated call must not pay the refund a second time.
     undoPerform();
     EXPECT_EQ(city_records[1].treasury, after);
+    // Nor may it reach back to the construction before.
+    EXPECT_TRUE(GridSnapshot::take() == before) << "the second undo changed the map";
   }
 }
 
@@ -190,6 +208,17 @@
   EXPECT_EQ(undo_valid, 1);
   undoPerform();
   EXPECT_FALSE(map_terrain[o(10, 5)] & TERRAIN_ROAD);
+  // The next construction gets a whole window, however little the one before had left.
+  reset();
+  conBuild(BUILDING_ROAD, 5, 5, 20, 5);
+  ticks(UNDO_WINDOW_TICKS - 1);
+  conBuild(BUILDING_ROAD, 5, 20, 20, 20);
+  EXPECT_EQ(undo_window, UNDO_WINDOW_TICKS);
+  ticks(UNDO_WINDOW_TICKS);
+  EXPECT_EQ(undo_valid, 1);
+  undoPerform();
+  EXPECT_FALSE(map_terrain[o(10, 20)] & TERRAIN_ROAD);
+  EXPECT_TRUE(map_terrain[o(10, 5)] & TERRAIN_ROAD);
 }
 
 TEST_F(Undo, ChangedBuildingsCancelTheUndo) {
@@ -226,6 +255,17 @@
   city_records[1].arches_built = 0;
   conBuild(BUILDING_ARCH, 10, 10);
   EXPECT_EQ(undo_ready, 0);
+  // A building of the construction before the last one may change: the undo no longer lists it.
+  reset();
+  const int32_t house = undoableBuilding(BUILDING_HOUSE_0, 5, 5);
+  conBuild(BUILDING_ROAD, 5, 20, 20, 20);
+  buildings[house].pop = 1;
+  ticks(1);
+  EXPECT_EQ(undo_valid, 1);
+  undoPerform();
+  EXPECT_FALSE(map_terrain[o(10, 20)] & TERRAIN_ROAD);
+  EXPECT_EQ(buildings[house].pop, 1);
+  EXPECT_EQ(map_building_id[o(5, 5)], house);
 }
 
 TEST_F(Undo, AHouseOnTheClearedLandCancelsTheUndo) {
@@ -263,6 +303,35 @@
   EXPECT_NE(map_image_id[o(30, 30)], 0);
   EXPECT_EQ(map_building_id[o(30, 30)], 0);
   EXPECT_FALSE(map_terrain[o(10, 5)] & TERRAIN_ROAD);
+}
+
+TEST_F(Undo, OnlyTheLastConstructionIsTakenBack) {
+  // Two roads that cross at (10, 8), a tile that belongs to both.
+  conBuild(BUILDING_ROAD, 5, 8, 20, 8);
+  const int32_t one_road = city_records[1].treasury;
+  const GridSnapshot first = GridSnapshot::take();
+  conBuild(BUILDING_ROAD, 10, 4, 10, 14);
+  ASSERT_LT(city_records[1].treasury, one_road);
+  EXPECT_TRUE(map_terrain[o(10, 4)] & TERRAIN_ROAD);
+  // The second call finds nothing to undo, although the first road was never taken back.
+  for (int i = 0; i < 2; i++) {
+    undoPerform();
+    EXPECT_EQ(city_records[1].treasury, one_road);
+    EXPECT_TRUE(GridSnapshot::take().terrain == first.terrain);
+    EXPECT_TRUE(map_terrain[o(10, 8)] & TERRAIN_ROAD);
+  }
+  // One record in both constructions: created by the first, deleted by the second.
+  reset();
+  const int32_t school = undoableBuilding(BUILDING_SCHOOL, 10, 10);
+  const int32_t school_paid = city_records[1].treasury;
+  conBuild(BUILDING_CLEAR_LAND, 9, 9, 14, 14);
+  EXPECT_EQ(buildings[school].alive, BUILDING_STATE_DELETED_BY_PLAYER);
+  for (int i = 0; i < 2; i++) {
+    undoPerform();
+    EXPECT_EQ(buildings[school].alive, BUILDING_STATE_IN_USE);
+    EXPECT_EQ(map_building_id[o(10, 10)], school);
+    EXPECT_EQ(city_records[1].treasury, school_paid);
+  }
 }
 
 TEST_F(Undo, ClearedBuildingsComeBackWithTheirCityRecords) {
